Adding a NumPy object array whose elements include QuadExpr objects to an MQuadExpr does not work as a quadratic addition. Both `+` and `+=` treat any array as a linear operand and hand it to the linear half, which has no place for quadratic terms. Users who collect QuadExpr objects in an array should be able to add that array directly, with the usual broadcasting. Such an array may also mix in LinExpr, Var and number elements. Any other element in it should raise a TypeError naming its type. Arrays without a QuadExpr should behave as they do today.

The comment at the top says that arrays always go into `_ndle` through MLinExpr's own operators, and the code follows it. In `iadd`, the test `PyArray_Check(other)` stands beside the tests for Var, LinExpr and MLinExpr, and all of them end in `ndle_inplace(self, other)`. In `MQuadExpr_add`, an array makes `linear` nonzero, so the call goes to `add_compact_mlinexpr` or `add_full_mlinexpr`. Neither place looks at what the array holds.

That is right for numbers, variables and linear expressions, but wrong for an object array that holds a QuadExpr. `_ndle` is an MLinExpr, whose full form keeps one LinExpr per element, so a product of two variables has no place in it. I expect MLinExpr's addition to refuse such an array, probably with an error about the element type. Whatever it does exactly, the quadratic terms cannot arrive in `_qearr` by this route.

The gap is awkward because the surrounding interface leads people into it. The matrix operators refuse a Python list or tuple with a TypeError that tells the user to make it an array first. Someone with a list of QuadExpr objects who follows that advice gets exactly the object array that addition then takes for linear. A single QuadExpr is already accepted by both operators, so only the array of them is missing.

Take an expression `e` of shape `(2,)` and an object array holding `x*x + 2*y + 1` and `3.0`. Today `e + arr` finds `linear` equal to 1 and passes the whole array to a linear worker. With the new lines, `quad_array_operand` finds the QuadExpr in the first position and splits the array. The linear half holds `2*y + 1` and `3.0`, the quadratic half holds `x*x` and an empty QuadExpr, and both have shape `(2,)`.

Once the array is split this way, it is an ordinary full-form MQuadExpr, and adding two of those is something the file already does. So I only build the operand and pass it to the existing `add_compact_mquadexpr`, `add_full_mquadexpr` or their in-place counterparts. Broadcasting, the choice of form and the order in which the halves are added then come from one place. A separate worker for arrays would have to repeat all of that.

The other obvious way is to loop over the array and add each QuadExpr to the matching element of the expression. That would need its own broadcasting between the array and the expression. For `+=`, it would also change elements one at a time, so an unsupported element near the end would leave the first ones already added. Splitting the array first means that a bad element is found before `self._ndle` or any quadratic term of `self` has been added to.

For the linear half, `linear_half` makes a new LinExpr for every element. A Var becomes one term with coefficient 1.0, a number becomes a constant, and a LinExpr or the linear part of a QuadExpr is read with `read_linear` and written out with `new_linexpr`. New objects matter here, because the full form of MLinExpr requires that no LinExpr sits in two positions. An array that repeats the same object in several slots is therefore safe.

For the quadratic half, the element must hold quadratic terms only, since `_qearr` is defined that way. Copying the QuadExpr with its constructor would carry the linear part along, and that part would then be counted twice. `from_quad_expr` is how the file already wraps a single QuadExpr, and it should do this separation. I convert its result to full form and take the one element out of `_qearr`. For an element that is not a QuadExpr, `zeros` with an empty shape supplies an empty one in the same way.

The test for such an array has to be cheap and must leave the other arrays alone. `quad_array_operand` returns 0 at once unless `other` is an ndarray of dtype object, so float and integer arrays pay for a type check and no more. An object array is walked only until the first QuadExpr is found. If there is none, including when the array is empty, the function returns 0 and the array takes the linear route exactly as before.

The walk can end early for two reasons, and they must not be confused. Either the lambda has found a QuadExpr and stopped, with no exception set, or `for_each_element` has failed to get a contiguous array and has set one. `found` tells them apart: when it is false and the walk is not complete, the function returns -1. Both callers test for a negative result before they do anything else with the operand.

Mixed arrays need a clear rule for elements that fit neither half. A string or None beside a QuadExpr makes `linear_half` raise a TypeError that names the element's type, for example `cannot add an array element of type 'NoneType' to an MQuadExpr`. `number_value` may set an exception of its own, so I only write this message when nothing is pending. Arrays of odd elements without any QuadExpr never reach this check and keep their present error.

In `iadd` the split comes just before the linear test, and `other` then points to the new MQuadExpr. That object is neither an array nor any of the linear types, and `lin` is already 0 for an ndarray, so the code goes on to the later branches, where an MQuadExpr has its own workers. The `Ref` that owns it lives until `iadd` returns. One visible effect is that a compact `self` probably becomes full after such an addition, as it does when a full MQuadExpr is added.

Two other routes should benefit without further work. An array on the left of `+` should reach `__radd__` through the NumPy protocol members of the class, and that method swaps the operands. Subtraction is described in the shared header as addition of the operand times -1.0, so it should probably accept these arrays too, as NumPy multiplies an object array element by element. I want to confirm both when I test the change.

A test should add the `(2,)` array above with `+` and with `+=`, and compare the value of each element with adding the two entries one by one. It should check that `+=` returns the same object and that the array's own QuadExpr objects are unchanged. A one-element array against a `(2,)` expression pins down broadcasting, and a compact expression plus an array of two shows the widened result. Finally, an array with a QuadExpr and None should raise the TypeError and leave the value of `self` as it was.

@@ -8,6 +8,10 @@
 // (numbers, arrays, sparse matrices, Var, LinExpr, MVar, MLinExpr) always go
 // into `_ndle` through MLinExpr's own operators, which also settle the
 // result's shape; the workers here handle the quadratic terms.
+//
+// An object array that holds a QuadExpr is not a linear operand: addition
+// first splits it into a linear and a quadratic half, which make a full
+// MQuadExpr, and then adds that expression like any other.
 //
 // In-place scaling reads and checks its multiplier once, before either half
 // of the expression changes, so a refused multiplier leaves the expression
@@ -51,7 +55,8 @@
 }
 
 // A linear operand of `+`: MLinExpr, MVar, array; a sparse matrix; -1 on
-// error.
+// error.  The elements of an array are not looked at: quad_array_operand
+// picks out the arrays that hold a QuadExpr.
 int linear_matrix_operand(PyObject *o)
 {
     // A nonzero answer is either yes (1) or an error (-1), and both go straight back to the
@@ -67,6 +72,50 @@
 bool scalar_expression(PyObject *o)
 {
     return is_var(o) || expr::is_linexpr(o) || expr::is_quadexpr(o);
+}
+
+// The constant and the linear terms of an array's element as a new LinExpr:
+// of a QuadExpr its linear part, of a LinExpr, a Var or a number the whole;
+// TypeError for anything else.
+PyObject *linear_half(PyObject *item)
+{
+    if (is_var(item)) {
+        const double one = 1.0;
+        return expr::new_linexpr(0.0, 1, &one, &item);
+    }
+    const bool quadratic = expr::is_quadexpr(item);
+    if (quadratic || expr::is_linexpr(item)) {
+        PyObject *linear = quadratic ? expr::quadexpr_linear(item) : item;
+        expr::LinearTerms t;
+        if (!linear || expr::read_linear(linear, t) < 0)
+            return nullptr;
+        return expr::new_linexpr(t.constant, t.size(), t.coeffs.data(), t.vars.data());
+    }
+    double v;
+    if (number_value(item, v))
+        return expr::new_linexpr(v, 0, nullptr, nullptr);
+    if (!PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "cannot add an array element of type '%.200s' to an MQuadExpr",
+                     Py_TYPE(item)->tp_name);
+    return nullptr;
+}
+
+// The quadratic terms of an array's element as a QuadExpr without linear
+// part: empty for an element that is no QuadExpr.
+PyObject *quadratic_half(PyObject *item)
+{
+    // Both ways give an expression of one element, whose _qearr holds quadratic terms only.
+    Ref wrapped;
+    if (expr::is_quadexpr(item)) {
+        wrapped = Ref::steal(from_quad_expr(mquadexpr_class(), item));
+    } else {
+        Ref scalar = Ref::steal(PyTuple_New(0));
+        wrapped = Ref::steal(scalar ? zeros(mquadexpr_class(), scalar.get()) : nullptr);
+    }
+    if (!wrapped || convert_to_full(wrapped.get()) < 0)
+        return nullptr;
+    Ref qearr = Ref::steal(state_field(wrapped.get(), "_qearr"));
+    return qearr ? call_method(qearr.get(), "item", {}) : nullptr;
 }
 
 // self._ndle <op>= other, stored back into self._ndle.
@@ -126,6 +175,31 @@
     if (PyArray_Check(result))
         return Py_NewRef(result);
     return scalar_array(result);
+}
+
+// An object array with a QuadExpr among its elements: 1 with `operand` set
+// to a full MQuadExpr of the same shape and value, 0 for anything else, -1
+// on error.
+int quad_array_operand(PyObject *other, Ref &operand)
+{
+    if (!PyArray_Check(other) || PyArray_TYPE(as_array(other)) != NPY_OBJECT)
+        return 0;
+    // The walk stops at the first QuadExpr. One that ends early without having found any has
+    // failed, with its exception set.
+    bool found = false;
+    const bool complete = for_each_element(as_array(other), [&](PyObject *item) {
+        found = expr::is_quadexpr(item);
+        return !found;
+    });
+    if (!found)
+        return complete ? 0 : -1;
+    // The linear half goes first because it refuses the elements that fit neither half.
+    Ref learr = Ref::steal(mapped_array(as_array(other), linear_half));
+    Ref qearr = Ref::steal(learr ? mapped_array(as_array(other), quadratic_half) : nullptr);
+    // matrix::make_full is MLinExpr's constructor, make_full alone that of MQuadExpr.
+    Ref ndle = Ref::steal(qearr ? matrix::make_full(nullptr, learr.get()) : nullptr);
+    operand = Ref::steal(ndle ? make_full(qearr.get(), ndle.get()) : nullptr);
+    return operand ? 1 : -1;
 }
 
 // ---------------------------------------------------------------- addition
@@ -375,6 +449,14 @@
     int lin = is_mlinexpr(other);
     if (lin < 0)
         return nullptr;
+    // An array holding a QuadExpr is replaced by the MQuadExpr it stands for, which the branch for
+    // MQuadExpr below then adds. An unsupported element is refused here, before self._ndle changes.
+    Ref quads;
+    const int split = quad_array_operand(other, quads);
+    if (split < 0)
+        return nullptr;
+    if (split)
+        other = quads.get();
     // Linear operands change only _ndle; the quadratic half stays as it is in both forms, so
     // `compact` plays no part here.
     if (is_var(other) || expr::is_linexpr(other) || lin || PyArray_Check(other))
@@ -414,6 +496,15 @@
     int linear = compact < 0 ? -1 : linear_matrix_operand(other);
     if (linear < 0)
         return nullptr;
+    // An array counts as linear above whatever it holds, so one with a QuadExpr among its elements
+    // is picked out before the linear workers see it.
+    Ref quads;
+    const int split = quad_array_operand(other, quads);
+    if (split < 0)
+        return nullptr;
+    if (split)
+        return compact ? add_compact_mquadexpr(self, quads.get())
+                       : add_full_mquadexpr(self, quads.get());
     // These operands can broadcast self to a larger shape, which an in-place addition could not
     // do, so they have workers that build a new expression.
     if (linear)
